The documented order of texts in dataset indexes puts digits and punctuation before the letters, but the collation does not keep to it. An underscore or a bracket sorts after Latin Z, guillemets sort between the Latin and the Cyrillic letters, and dashes, currency signs and № sort after Я. Please make these signs sort ahead of the letters, by code point among themselves, and leave the order of the letters as it is. Comparison and sort keys must agree on the result. This includes texts with broken UTF-8, where comparing two texts can currently depend on which comes first.

The header states the order in words: Latin letters, then Cyrillic ones, with "digits and punctuation by code point before the letters". The present `weigh` does not deliver the last part. It folds the Latin and Russian letters and gives every other character twice its code point as `primary`. Digits, the space and the punctuation up to @ happen to lie below A, so they sort correctly. Any sign with a higher code point lands wherever Unicode has placed it, which may be after Z, between the two alphabets, or after Я.

Take "a_b" and "aab". The underscore is 0x5F and weighs 190, while the letter a folds to A and weighs 130, so "a_b" sorts after "aab" today. The sign № is 0x2116 and weighs 16940, whereas Я weighs 2142, so a text that begins with № follows all texts that begin with a Russian letter. Both results contradict the documented order, and in a sorted list the marked entries end up scattered over several places.

The fix is to split the weights into two zones. Signs keep twice their code point, and letters get the same value plus a base of 1 << 22. The underscore then still weighs 190, but A weighs 4194434, so "a_b" comes before "aab". № stays at 16940, and Я moves to 4196446. Since all letters move up by the same amount, their order among themselves does not change, and Ё still sits one above Е and below Ж. Signs also keep their mutual order by code point.

Something has to decide what counts as a sign. I consider calling `std::iswalpha`, but its answer depends on the process locale, and the header promises an order independent of it. Treating everything except A..Z and the Russian letters as a sign is also tempting, but it would push é or the Ukrainian і ahead of A, although they are letters. A short table of ranges is explicit and stable. It covers the ASCII and Latin-1 signs without ª, µ and º, then × and ÷, general punctuation, currency signs, №, and the arrows and symbols from 0x2190 to 0x2BFF. A character outside the table counts as a letter and keeps its place relative to the other letters.

The base has to fit the sort key, because `appendTextSortKey` writes `primary + 1` as three bytes. A four-byte sequence in `nextCodePoint` can yield at most 0x1FFFFF, and twice that is 4194302, which is just below 1 << 22. So no sign can reach the letter zone, and the largest letter weight plus one is 8388607, or 0x7FFFFF, which fits in 24 bits. The key therefore keeps its three bytes per character and still never produces the end mark. Only the values change: A goes from 00 00 83 to 40 00 83.

The zones also bring out a weakness at the start of `compareText`. It skips the equal leading bytes and then steps back to the beginning of a character, but it looks only at `a` when it decides whether to step back. With valid UTF-8 that is enough. With broken text, `b` may stand in the middle of a sequence while `a` does not. For the bytes D0 D1 8F against D0 90, the present code stays at offset 1 and weighs я, 2142, against the lone byte 0x90, 288, which gives 1. With the arguments swapped it steps back to offset 0 and weighs А, 2080, against the lone byte D0, 416, which gives 1 again.

The new zones would spread this to more pairs. For D0 41 against D0 90, the comparison today answers -1 in one direction and 1 in the other, which is consistent. Once 0x90 is a sign and 0x41 a letter, staying at offset 1 would give 1 in both directions. So the step back has to check both texts. A byte that is not a continuation byte always starts a new unit in `nextCodePoint`, so a position where neither text has a continuation byte is a safe start for both. The key decodes from the beginning of the text, and so the two functions then see the same units. The continuation test moves into one helper that also handles the end of the text, and `nextCodePoint` uses it too.

`row_store.cpp` uses both the comparison and the keys, and `prs_ident.cpp` sorts with the comparison alone, so both pick up the new order without any change. The signatures stay the same. Key values from before and after must not be mixed. The keys are probably built in memory with the index, but I still have to check that none of them is saved anywhere.

A test should pin "_" and "[" before "a", "«" and "№" before both "a" and "а", and "é" still after "z" and before "а". It should also check "ё" between "е" and "ж", so that the shift of the letters is covered. For the two broken pairs above, it should compare in both directions, expect opposite signs, and check that the byte order of the sort keys gives the same answer.

@@ -5,6 +5,11 @@
 namespace ds {
 
 namespace {
+
+// Whether the byte at `i` can only continue a UTF-8 sequence; the end of the text cannot.
+bool continuesSequence(std::string_view s, std::size_t i) {
+  return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
 
 // The next code point of a UTF-8 text; a byte that starts no valid sequence stands for itself.
 char32_t nextCodePoint(std::string_view s, std::size_t& i) {
@@ -21,7 +26,7 @@
   char32_t cp = b & (0x3F >> extra);
   for (std::size_t k = 1; k <= extra; ++k) {
     auto c = static_cast<unsigned char>(s[i + k]);
-    if ((c & 0xC0) != 0x80) {
+    if (!continuesSequence(s, i + k)) {
       ++i;
       return b;
     }
@@ -36,14 +41,46 @@
   bool upper;             // the case, deciding only between otherwise equal texts
 };
 
+// Added to the weight of a letter, so that every sign weighs less than any letter: a decoded
+// code point is at most 0x1FFFFF, and twice that stays below the base.
+constexpr std::uint32_t kLetterBase = 1u << 22;
+
+struct SignRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Digits, punctuation and symbols, ascending; what lies outside counts as a letter.
+constexpr SignRange kSignRanges[] = {
+    {0x0000, 0x0040}, {0x005B, 0x0060}, {0x007B, 0x00A9},  // around the Latin letters
+    {0x00AB, 0x00B4}, {0x00B6, 0x00B9}, {0x00BB, 0x00BF},  // Latin-1 without ª, µ and º
+    {0x00D7, 0x00D7}, {0x00F7, 0x00F7},                    // × and ÷
+    {0x2000, 0x206F},                                      // dashes, quotes, spaces
+    {0x20A0, 0x20CF},                                      // currency signs
+    {0x2116, 0x2116},                                      // №
+    {0x2190, 0x2BFF},                                      // arrows, mathematics, shapes
+};
+
+bool isSign(char32_t c) {
+  for (const SignRange& range : kSignRanges) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+std::uint32_t letterWeight(char32_t c) {
+  return kLetterBase + 2 * static_cast<std::uint32_t>(c);
+}
+
 Weight weigh(char32_t c) {
-  if (c >= U'a' && c <= U'z') return {2 * static_cast<std::uint32_t>(c - U'a' + U'A'), false};
-  if (c >= U'A' && c <= U'Z') return {2 * static_cast<std::uint32_t>(c), true};
-  if (c >= U'а' && c <= U'я') return {2 * static_cast<std::uint32_t>(c - U'а' + U'А'), false};
-  if (c >= U'А' && c <= U'Я') return {2 * static_cast<std::uint32_t>(c), true};
-  if (c == U'ё') return {2 * static_cast<std::uint32_t>(U'Е') + 1, false};
-  if (c == U'Ё') return {2 * static_cast<std::uint32_t>(U'Е') + 1, true};
-  return {2 * static_cast<std::uint32_t>(c), false};
+  if (c >= U'a' && c <= U'z') return {letterWeight(c - U'a' + U'A'), false};
+  if (c >= U'A' && c <= U'Z') return {letterWeight(c), true};
+  if (c >= U'а' && c <= U'я') return {letterWeight(c - U'а' + U'А'), false};
+  if (c >= U'А' && c <= U'Я') return {letterWeight(c), true};
+  if (c == U'ё') return {letterWeight(U'Е') + 1, false};
+  if (c == U'Ё') return {letterWeight(U'Е') + 1, true};
+  return {isSign(c) ? 2 * static_cast<std::uint32_t>(c) : letterWeight(c), false};
 }
 
 }  // namespace
@@ -52,8 +89,8 @@
   // Equal leading bytes weigh the same; start at the character where the texts part.
   std::size_t common = 0;
   while (common < a.size() && common < b.size() && a[common] == b[common]) ++common;
-  while (common > 0 && common < a.size() && (static_cast<unsigned char>(a[common]) & 0xC0) == 0x80)
-    --common;
+  // In broken UTF-8 only one of the texts may be inside a sequence here, so look at both.
+  while (common > 0 && (continuesSequence(a, common) || continuesSequence(b, common))) --common;
   std::size_t i = common;
   std::size_t j = common;
   int caseOrder = 0;  // the first difference in case, lower case first
@@ -72,7 +109,7 @@
   std::string cases;
   for (std::size_t i = 0; i < text.size();) {
     Weight w = weigh(nextCodePoint(text, i));
-    std::uint32_t unit = w.primary + 1;  // never the end mark 0
+    std::uint32_t unit = w.primary + 1;  // never the end mark 0, and always within three bytes
     out += static_cast<char>(unit >> 16);
     out += static_cast<char>((unit >> 8) & 0xFF);
     out += static_cast<char>(unit & 0xFF);
